The registry layer does not behave the same on all the Windows systems the program supports. Under a double-byte code page, one sub-key or value with a long name makes the listing of the whole key fail, although the registry allows that name. And on Windows 95 and 98, deleting a key takes all its sub-keys with it, although the interface promises to delete only a key that has none. Long double-byte names should be listed like any others, and a key with sub-keys should be refused on those systems too, so that no foreign settings are lost.

Both problems come from taking the ANSI registry calls at face value. `ListValues` and `ListSubKeys` count name lengths as if one character were one byte, and `DeleteKey` trusts `RegDeleteKeyA` to refuse a key that still has sub-keys. Both assumptions hold on a Windows NT system with a single-byte code page, and at least one of them fails elsewhere. They belong together because the cure for both is a dependable way to ask a key for its names.

The listing of sub-keys gives `RegEnumKeyExA` a buffer of 256 bytes, on the grounds that a key name has at most 255 characters. That limit counts characters, while the ANSI call fills bytes. In a double-byte code page such as the Japanese one, 255 characters can need 510 bytes and a zero. `ListValues` makes the same mistake on a larger scale: its 16384 bytes hold 16383 single-byte characters and a zero, but not 16383 double-byte ones.

When a name does not fit, the call returns `ERROR_MORE_DATA`. Both loops treat any code other than `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS` as the end of the listing and return false. So one long name hides every name after it, and the caller is told that the listing failed, although nothing is wrong with the key.

Take a sub-key whose name is 200 double-byte characters, which is 400 bytes. Today `len` goes in as 256, `RegEnumKeyExA` answers `ERROR_MORE_DATA`, and `ListSubKeys` returns false with only the earlier names in `Out`. With a buffer that grows, the first attempt at 256 bytes fails in the same way, the second at 512 bytes succeeds with a length of 400, and the loop goes on to the next index.

Simply making the two arrays larger would be the smallest cure for the listings. I prefer a buffer that starts at 256 bytes and grows, because the worst case for value names is a little under 32 KB, and reserving that on the stack for names that are nearly always short is wasteful. The two loops are also the same apart from the size of the array and the call they make, so one function can hold the growth rule and another the loop. The alternative of asking `RegQueryInfoKeyA` for the longest name does not settle the matter, because its lengths are counted in characters and the question here is bytes.

The growth needs an upper bound, so that a call which keeps answering `ERROR_MORE_DATA` cannot loop for ever. For key names I take 255 times three bytes plus the zero, which is 766. Three bytes per character is the worst case when the ANSI code page is UTF-8, which newer Windows versions allow, and it covers double-byte pages as well. The sizes tried are then 256, 512 and 766.

For value names the bound is set by the call itself. `RegEnumValueA` is documented to treat the size it is given as a SHORT, so offering more than 32767 bytes can overflow. That figure is also exactly enough for 16383 double-byte characters and a zero. Doubling from 256 reaches 16384, and the next step has to go to 32767 instead of 32768. A value name of 9000 double-byte characters, 18000 bytes, fails against today's 16384-byte array and fits in that last step. Under a UTF-8 code page a value name could in theory need more than this, and there the listing would still report failure; the ANSI call offers no way around that.

The length has to be set again before each attempt, because it is both input and output and its value after `ERROR_MORE_DATA` is not something to rely on. For the same reason I double the buffer instead of trusting the returned length as the required size. The enlarged buffer is kept for the following indexes, so a key with many long names pays for the growth only once. The index does not advance while a name is being retried, so no name is skipped or listed twice.

The result of a listing otherwise stays as it is. `Out` is cleared first, the end of the enumeration gives true, and any other error gives false with the names gathered so far left in `Out`. The existing comment states that last point deliberately, so a caller may depend on it, and I keep both the behaviour and the remark.

The deletion is the more harmful of the two problems. The interface says that `DeleteKey` deletes a key that has no sub-keys, and the platform layer explicitly takes Windows 95 and 98 into account. `RegDeleteKeyA` keeps that promise only on the NT family. On the Windows 95 family it deletes the key together with everything below it. With `Software\App` holding a sub-key `Settings`, the present line returns false on NT and leaves both keys alone, but on Windows 98 it returns true and both are gone. An uninstaller that tries to remove a key in the expectation that a non-empty one survives would probably destroy settings it does not own.

So `DeleteKey` should look for a first sub-key before it calls `RegDeleteKeyA`, and return false when there is one. I do this on every Windows rather than branching on the version: NT gives the same answer anyway, and a single path is easier to test. A path that is empty after normalization names the root key itself. A root with sub-keys is then refused before the delete call is reached, which matters most on the systems where that call is recursive.

The check must not forbid deletions that work today. On NT a key may allow deletion but not enumeration, and then opening it for the check fails. In that case I let `RegDeleteKeyA` decide, because NT refuses a key with sub-keys by itself, and the Windows 95 family has no access rights that could make the opening fail for that reason. A missing key also passes through the check, and the delete call reports it as a failure just as now. If the key opens but its enumeration fails with some unexpected error, I refuse the deletion, since guessing wrongly there could cost a whole subtree.

The check asks only for `KEY_ENUMERATE_SUB_KEYS` and closes its handle before the deletion starts. Its buffer has the full 766 bytes from the beginning and is allocated before the key is opened, so no allocation can fail while the handle is open. Another program could still create a sub-key between the check and the deletion. On Windows 95 that gap cannot be closed with these calls, but it is very short compared with today's certain loss.

Tests should create a key with a sub-key, expect `DeleteKey` to return false, and find both keys still there; then they should delete the sub-key and afterwards the parent, with both calls returning true. On a system with a double-byte code page, a sub-key name of 200 double-byte characters and a value name of 9000 should be listed whole, together with short names on either side of them. Single-byte names of 255 and 256 bytes are worth a case for values, because the first fills the initial buffer exactly and the second forces the first growth. The recursive deletion itself shows only on Windows 95 or 98, so that check has to be run there.

@@ -2,7 +2,9 @@
  * Implements the registry interfaces over the ANSI Win32 calls. OpenKey normalizes the path, opens
  * or creates the key under a root handle and wraps it in Win32Key, which closes it on destruction.
  * Every read goes through Query, which fetches a value's type and bytes whatever their size; the
- * typed readers then check the type.
+ * typed readers then check the type. Names are enumerated through EnumName, whose buffer grows
+ * until the name fits; the listings use it, and so does DeleteKey, which refuses a key that has
+ * sub-keys because not every Windows does so by itself.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -10,6 +12,19 @@
 
 namespace platform::win32 {
 namespace {
+
+// The two kinds of name that a key holds.
+enum class NameKind { Value, SubKey };
+
+// Name buffer sizes are in bytes and count the terminating zero. Nearly all names fit the first
+// size; the limits say how far the buffer may grow for the others.
+constexpr DWORD FirstNameSize = 256;
+// A key name has at most 255 characters, each of up to three bytes when the ANSI code page is
+// UTF-8 and of up to two in the double-byte pages.
+constexpr DWORD KeyNameLimit = 255 * 3 + 1;
+// RegEnumValueA treats the size as a SHORT, so no larger buffer may be offered. This one holds
+// the longest value name, 16383 characters, in a double-byte code page.
+constexpr DWORD ValueNameLimit = 32767;
 
 HKEY RootHandle(RootKey Root) {
   // The RootKey's number is used directly as the handle value, with no table in between.
@@ -26,6 +41,44 @@
   return Path.substr(i);
 }
 
+// Fetches the name at Index into Buffer and its length, without the zero, into Length. A buffer
+// that is too small is enlarged and the same index asked for again, up to the limit of the kind.
+// Returns the code of the last call.
+LONG EnumName(HKEY Key, NameKind Kind, DWORD Index, std::vector<char> &Buffer, DWORD &Length) {
+  const DWORD limit = Kind == NameKind::Value ? ValueNameLimit : KeyNameLimit;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(Buffer.size());
+    // Length is input and output, so every attempt sets it anew.
+    Length = size;
+    LONG rc;
+    if (Kind == NameKind::Value)
+      rc = RegEnumValueA(Key, Index, Buffer.data(), &Length, nullptr, nullptr, nullptr, nullptr);
+    else
+      rc = RegEnumKeyExA(Key, Index, Buffer.data(), &Length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_MORE_DATA || size >= limit)
+      return rc;
+    // The size needed is not reported reliably, hence the doubling.
+    Buffer.resize(size > limit / 2 ? limit : size * 2);
+  }
+}
+
+// Lists all names of one kind in the order of the enumeration.
+bool ListNames(HKEY Key, NameKind Kind, std::vector<std::string> &Out) {
+  Out.clear();
+  // Once enlarged, the buffer keeps its size for the names that follow.
+  std::vector<char> buffer(FirstNameSize);
+  for (DWORD i = 0;; ++i) {
+    DWORD len = 0;
+    LONG rc = EnumName(Key, Kind, i, buffer, len);
+    if (rc == ERROR_NO_MORE_ITEMS)
+      return true;
+    // Any other error ends the listing as a failure, leaving the names gathered so far in Out.
+    if (rc != ERROR_SUCCESS)
+      return false;
+    Out.emplace_back(buffer.data(), len);
+  }
+}
+
 class Win32Key : public RegistryKey {
 public:
   explicit Win32Key(HKEY K) : FKey(K) {}
@@ -92,35 +145,11 @@
   }
 
   bool ListValues(std::vector<std::string> &Out) override {
-    Out.clear();
-    for (DWORD i = 0;; ++i) {
-      // 16384 bytes hold the longest value name the registry allows plus its zero, and len comes
-      // back without the zero.
-      char name[16384];
-      DWORD len = sizeof name;
-      LONG rc = RegEnumValueA(FKey, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_NO_MORE_ITEMS)
-        return true;
-      // Any other error ends the listing as a failure, leaving the names gathered so far in Out.
-      if (rc != ERROR_SUCCESS)
-        return false;
-      Out.emplace_back(name, len);
-    }
+    return ListNames(FKey, NameKind::Value, Out);
   }
 
   bool ListSubKeys(std::vector<std::string> &Out) override {
-    Out.clear();
-    for (DWORD i = 0;; ++i) {
-      // Key names are at most 255 characters, so 256 bytes fit any of them with its zero.
-      char name[256];
-      DWORD len = sizeof name;
-      LONG rc = RegEnumKeyExA(FKey, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_NO_MORE_ITEMS)
-        return true;
-      if (rc != ERROR_SUCCESS)
-        return false;
-      Out.emplace_back(name, len);
-    }
+    return ListNames(FKey, NameKind::SubKey, Out);
   }
 
 private:
@@ -152,6 +181,24 @@
   HKEY FKey;
 };
 
+// Tells whether the key at Path, already normalized, has at least one sub-key.
+bool HasSubKeys(RootKey Root, const std::string &Path) {
+  // The buffer has its full size before the key is opened, so nothing is allocated while the
+  // handle is open.
+  std::vector<char> buffer(KeyNameLimit);
+  HKEY key = nullptr;
+  // A key that is missing or may not be enumerated counts as having none: the deletion that
+  // follows then decides. Only Windows NT denies access, and it refuses sub-keys itself.
+  if (RegOpenKeyExA(RootHandle(Root), Path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) !=
+      ERROR_SUCCESS)
+    return false;
+  DWORD len = 0;
+  LONG rc = EnumName(key, NameKind::SubKey, 0, buffer, len);
+  RegCloseKey(key);
+  // An unexpected error counts as a sub-key, since a wrong guess could cost a whole subtree.
+  return rc != ERROR_NO_MORE_ITEMS;
+}
+
 } // namespace
 
 std::unique_ptr<RegistryKey> Win32Registry::OpenKey(RootKey Root, const std::string &Path,
@@ -176,7 +223,12 @@
 
 bool Win32Registry::DeleteKey(RootKey Root, const std::string &Path) {
   // The path is normalized as in OpenKey.
-  return RegDeleteKeyA(RootHandle(Root), KeyPath(Path).c_str()) == ERROR_SUCCESS;
+  std::string p = KeyPath(Path);
+  // Windows NT refuses to delete a key that has sub-keys, but Windows 95 and 98 delete it with
+  // everything below it, so the check is made here for all of them.
+  if (HasSubKeys(Root, p))
+    return false;
+  return RegDeleteKeyA(RootHandle(Root), p.c_str()) == ERROR_SUCCESS;
 }
 
 } // namespace platform::win32
